The ending checks for the picture table misjudge some query addresses. One whose query has no equals sign always counts as ending in a query parameter, even when it ends in .jpg, so it lands in two rows. Others land in none, because a dot in the path or in an earlier parameter is held against them. The totals can still come to 218 while the sorting is wrong. The last query parameter alone should decide, every table address should be checked to have exactly one of the five endings, and the ending rules should be tested on sample names.

The shape test keeps a row of predicate and expected count for each property, and five of those rows describe how an address ends. The comment on the count says that these five add up to the whole, 213 + 1 + 1 + 2 + 1 = 218. That sum only means something if no address satisfies two of the five predicates. I want to know whether the predicates guarantee that, because the test compares totals and nothing else.

Four of them are easy to separate. The suffixes .jpg, .JPG and .jpeg exclude each other as strings. The rule for a last path segment without a suffix requires that there is no question mark and no dot in that segment, so it cannot overlap with any of the three. The weak one is "ends in a query parameter", which asks for a question mark and then for no dot after the last equals sign.

The cause of the trouble is what happens when there is no equals sign. In that case a.rfind('=') returns npos, and a.find('.', npos) starts beyond the end of the string, so it returns npos as well. The comparison with npos is then true, and the address counts as ending in a query parameter whatever its query contains.

Take the sample a/show?b.jpg. Under the present lines EndsWith finds .jpg, so the first ending row counts it, and the query parameter row counts it too because there is no equals sign. One name contributes to two rows. With the new rule the search starts at the question mark, at position 6, and finds the dot at position 8, so the query rule says no and only the .jpg row remains.

The opposite mistake exists too. In a/show?f=b.jpg&7 the last equals sign is at position 8 and the dot at position 10, so the present rule says no, although the last parameter is just 7. The name does not end in one of the three suffixes, and the suffixless rule refuses it because of the question mark, so no row counts it at all. An equals sign in the path causes the same thing: a=b.c/show?7 is refused because of a dot that is not even in the query.

These two mistakes can cancel out. If the table gained one address that is counted twice and one that is not counted at all, the five totals could still add up to 218, and the test would accept a picture whose ending nobody has considered. A tally that can balance by accident is a poor guard for a table whose entries are edited by hand.

The new rule keeps the question mark condition and starts the dot search at the last of '?', '&' or '='. Once a question mark is known to be there, find_last_of always has something to find, so the npos case disappears. For a/show?f=b.jpg&7 the search now starts at the ampersand, at position 14, finds no dot and says yes. For a query with a single parameter such as show?id=7 or show?f=a.jpg the answer stays what it is today.

I considered simply requiring an equals sign, which would also stop the double count. That would leave a plain query such as show?7 in no row, however, even though it clearly ends in a parameter. It would also do nothing about an earlier parameter or the path. Starting at the last separator handles all of these cases with one expression.

With this rule the five endings exclude each other by construction. A string ending in .jpg, .JPG or .jpeg has its dot after the last separator, because none of those suffixes contains '?', '&' or '='. The query rule therefore refuses it. The suffixless rule and the query rule disagree about the question mark, so they cannot both hold.

That makes it possible to check each address by itself. I move the five rows into EndingCases, so that the tally and the per-address check use the same predicates and cannot drift apart. EndingsOf collects the names of the endings that hold for one address, and a new test expects exactly one for each table entry. SCOPED_TRACE names the address, and the message prints the endings that matched, which is far more useful than a count that is off by one.

In the shape test the remaining rows stay in place, and the ending rows are appended to them before the counting loop. The predicates and numbers of the other rows do not change, and the expected counts of the five endings stay 213, 1, 1, 2 and 1. The only visible effect is that a wrong ending count is reported after the other rows. The cases vector can no longer be const, since the ending rows are added to it.

I have to be careful that the table still satisfies the stricter reading. If the five present counts hold and no address is counted twice, 218 counted addresses out of 218 means that each has exactly one ending, and the new rule then agrees with the old one on every entry, unless one has no equals sign and a dot in its last query parameter. The count for the query parameter row could only be upset if the table already held one double count and one gap at the same time, or if the one entry counted there had no equals sign and a dot in its last query parameter. That is improbable, but it would be precisely the fault that the new check is meant to expose, and running the suite against the real table settles it.

The rule also needs a test that does not depend on what the table happens to contain, because the table has only three addresses with a query. The sample test uses short relative names and expects the exact list of endings for each. It covers each of the five endings, a query without an equals sign in both directions, an earlier parameter with a dot, and an equals sign in the path. Comparing the whole list means that an additional match fails just as a missing one does.

A few samples should match nothing. The name a/show?b.png is the interesting one, since the present rule accepts it as ending in a query parameter merely because it lacks an equals sign. Under the new rule it has no ending, so such an entry in the table would fail the per-address check. The opening comment of the tests also has to mention that one test now works on made-up names, because it otherwise describes only tests of the table and of the successor rule.

@@ -1,9 +1,10 @@
 /*
  * Pins down a table of 218 picture addresses and the rule that steps from one index to the next.
  * The whole-table tests gather indices 1 to 218 into a vector and check each address's form, count
- * how many have a given shape, or look for repeats. The others probe the two ends, indices outside
- * the range and the full cycle of successors. No test keeps state for another, so they can run in
- * any order.
+ * how many have a given shape, check that each has one known ending, or look for repeats. One test
+ * tries the ending rules on made-up names instead of the table. The others probe the two ends,
+ * indices outside the range and the full cycle of successors. No test keeps state for another, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 std::string LastSegment(const std::string& address) {
   const std::string path = address.substr(0, address.find('?'));
   return path.substr(path.rfind('/') + 1);
+}
+
+// True when the last query parameter holds no file name: "show?id=7" and "show?7" qualify, while
+// "show?f=a.jpg" and "show?a.jpg" do not. The search starts at the last separator, so that a dot in
+// the path or in an earlier parameter does not matter.
+bool EndsInQueryParameter(const std::string& address) {
+  if (address.find('?') == std::string::npos) return false;
+  return address.find('.', address.find_last_of("?&=")) == std::string::npos;
 }
 
 // A name under a top-level domain that never resolves; example.com and its siblings are served.
@@ -63,15 +72,14 @@
 struct ShapeCase {
   const char* what;
   std::function<bool(const std::string&)> holds;
-  // An exact count over the table; one address may count in several rows. The five rows about
-  // endings add up to the whole: 213 + 1 + 1 + 2 + 1 = 218.
+  // An exact count over the table; one address may count in several rows.
   int count;
 };
 
-TEST(PictureTable, HasTheShapeTheFetchingCopesWith) {
-  const std::vector<ShapeCase> cases = {
-      {"http", [](const std::string& a) { return a.starts_with("http://"); }, 217},
-      {"https", [](const std::string& a) { return a.starts_with("https://"); }, 1},
+// The ways an address may end. The rules exclude each other, and their counts add up to the whole
+// table: 213 + 1 + 1 + 2 + 1 = 218.
+std::vector<ShapeCase> EndingCases() {
+  return {
       {"ends in .jpg", [](const std::string& a) { return EndsWith(a, ".jpg"); }, 213},
       {"ends in .JPG", [](const std::string& a) { return EndsWith(a, ".JPG"); }, 1},
       {"ends in .jpeg", [](const std::string& a) { return EndsWith(a, ".jpeg"); }, 1},
@@ -80,12 +88,23 @@
          return a.find('?') == std::string::npos && LastSegment(a).find('.') == std::string::npos;
        },
        2},
-      {"ends in a query parameter",
-       [](const std::string& a) {
-         // Looks for a dot after the last equals sign: "?id=7" counts, "?f=a.jpg" does not.
-         return a.find('?') != std::string::npos && a.find('.', a.rfind('=')) == std::string::npos;
-       },
-       1},
+      {"ends in a query parameter", EndsInQueryParameter, 1},
+  };
+}
+
+// The names of all endings that hold for the address, so that a failure can tell which ones met.
+std::vector<std::string> EndingsOf(const std::string& address) {
+  std::vector<std::string> endings;
+  for (const auto& c : EndingCases()) {
+    if (c.holds(address)) endings.push_back(c.what);
+  }
+  return endings;
+}
+
+TEST(PictureTable, HasTheShapeTheFetchingCopesWith) {
+  std::vector<ShapeCase> cases = {
+      {"http", [](const std::string& a) { return a.starts_with("http://"); }, 217},
+      {"https", [](const std::string& a) { return a.starts_with("https://"); }, 1},
       {"query string", [](const std::string& a) { return a.find('?') != std::string::npos; }, 3},
       {"%20", [](const std::string& a) { return a.find("%20") != std::string::npos; }, 7},
       {"other percent escapes",
@@ -99,10 +118,48 @@
       {"longest possible", [](const std::string& a) { return a.size() == 141; }, 1},
   };
   const auto all = AllAddresses();
+  for (const auto& ending : EndingCases()) cases.push_back(ending);
   for (const auto& c : cases) {
     int n = 0;
     for (const auto& a : all) n += c.holds(a) ? 1 : 0;
     EXPECT_EQ(n, c.count) << c.what;
+  }
+}
+
+// The counts alone could balance if one address had two endings and another had none.
+TEST(PictureTable, EveryAddressHasExactlyOneEnding) {
+  for (const std::string& a : AllAddresses()) {
+    SCOPED_TRACE(a);
+    const auto endings = EndingsOf(a);
+    EXPECT_EQ(endings.size(), 1u) << ::testing::PrintToString(endings);
+  }
+}
+
+TEST(PictureTable, EndingRulesLookAtTheLastQueryParameterOnly) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a/b.jpg", "ends in .jpg"},
+      {"a/b.JPG", "ends in .JPG"},
+      {"a/b.jpeg", "ends in .jpeg"},
+      {"a.b/c", "last path segment without suffix"},
+      {"a/show?id=7", "ends in a query parameter"},
+      {"a/b.jpg?id=7", "ends in a query parameter"},
+      {"a/show?f=b.jpg", "ends in .jpg"},
+      // No equals sign in the query.
+      {"a/show?7", "ends in a query parameter"},
+      {"a/show?b.jpg", "ends in .jpg"},
+      // An earlier parameter does not decide.
+      {"a/show?f=b.jpg&id=7", "ends in a query parameter"},
+      {"a/show?f=b.jpg&7", "ends in a query parameter"},
+      {"a/show?id=7&b.jpg", "ends in .jpg"},
+      // Nor does an equals sign in the path.
+      {"a=b.c/show?7", "ends in a query parameter"},
+      {"a=b/show?c.jpg", "ends in .jpg"},
+  };
+  for (const auto& [name, ending] : cases) {
+    EXPECT_EQ(EndingsOf(name), std::vector<std::string>{ending}) << name;
+  }
+  for (const char* name : {"a/b.png", "a/show?b.png", "a/show?f=b.png"}) {
+    EXPECT_TRUE(EndingsOf(name).empty()) << name;
   }
 }
 
